When the task file cannot be written but the kept file takes the queue, the saver counts the write as a success and then waits for the next change. If the queue stays idle, the task file stays out of date even after the disk has room again, and the deletions of removed jobs' uploads stay held up.

In that state the saver should try the task file again by itself, less often than when neither file took the queue. These tries count as writes. They should log no error while the kept file still takes the queue, and they should not report a failure.

A write of the queue can end in three ways. The task file takes it, the kept file alone takes it, or neither does. `Written` keeps these apart with `taskFile` and `onDisk`, but the state that outlives the write does not. `Count` and `SaveNow` both store only `lastFailed = !written.onDisk`, so a queue that reached the kept file alone looks exactly like one that reached the task file.

That loss matters in `WaitForWrite`. The timed wait there runs only when `lastFailed` is set. In every other case the thread goes straight to `signal.wait(held, due)`, which ends only when something marks the state dirty or the saver is stopping. After a write that only the kept file took, nothing is scheduled, however long the queue stays idle.

No job is lost this way, because the kept file holds how the queue differs from the task file. There is still a cost. As I know the queue, the deletion of a removed job's hidden upload is released only by a write that reached the task file. Someone who removes a job while the task file cannot be written, and then leaves the program alone, keeps the hidden upload on the device until some unrelated change happens to trigger a write.

The shortest fix would be to treat this case as `lastFailed`. I reject it because `LastWriteFailed` is documented as meaning that the write reached neither file, and the failure listener goes by the same rule. The user would be warned about a queue that is safely on disk. I want a separate flag, `behind`, which is true exactly when `onDisk` is true and `taskFile` is false.

Using the plain retry interval for this case is also wrong. That interval defaults to 3000 ms, which is reasonable while the queue is on disk nowhere. A task file in a read-only folder may stay unwritable for the whole session, and rewriting the whole queue every three seconds for no gain is wasteful. Since nothing is at risk, the first wait can be ten intervals, each following wait twice as long as the one before, up to 160 intervals.

Take a retry interval of 3000 ms and a write with `taskFile` false and `onDisk` true. Under the present lines `lastFailed` becomes false, the timed wait is skipped, and the thread sleeps until a change or a stop. Under the new lines `behind` becomes true and the thread waits 30,000 ms for a change, then writes without one. If the task file still refuses, the next waits are 60,000, 120,000, 240,000 and 480,000 ms, and the wait stays at 480,000 ms from there. Once the task file takes a write, `behind` is false and no timed wait is left.

For a write with both flags false, the result is the same as today. `lastFailed` is true, the wait is the plain 3000 ms, and the next try is marked dirty and urgent. I check `lastFailed` first when choosing the wait, although the two flags can never be true together.

The saver has to know whether a write was made for a change or only to catch up, so I add `catchingUp` to the state. It is cleared on entry to `WaitForWrite` and set only when the timed wait runs out while `lastFailed` is false. The lock is not released between that moment and the return, because `dirty` and `urgent` already satisfy both later waits, so no change can slip in and be mistaken for a try to catch up. A change that arrives during the write marks the state dirty again and gets a write of its own.

A write made for a change sets the wait back to ten intervals, even when the task file refuses it again. Such a change may be the removal of a job, and its deletion deserves an early try instead of inheriting a wait of 160 intervals. Only a try to catch up that leaves the queue behind doubles the wait.

The log needs care as well. `Run` calls `wxLogError` whenever `taskFile` is false, so tries that come by themselves would repeat a message that the first write already gave. I leave it out when the write was a try to catch up and the queue is still on disk. If such a try finds that the kept file cannot take the queue either, it is an ordinary failure: it is logged, `Count` can ask for the listener to be told, and the next try comes after the plain interval.

`Count` and `SaveNow` each repeat the same bookkeeping, and a third flag kept in two places would soon drift apart. I put it into one `Record` function on the state, which both call. It clears `failureTold` when the queue is on disk and leaves it alone otherwise, so `Count` can still decide whether the failure has been told. Since `SaveNow` goes through it too, a write before `Start` that only the kept file took is also followed up once the thread runs. Callers will notice one thing: `WriteCount` can now grow without a change in this state.

A test should use a short retry interval, a kept file and a task file path that cannot be written. After one change and `WaitUntilSaved`, `LastWriteFailed` must be false and the listener must not have been told. The test then makes the path writable, changes nothing in the queue, and waits for the job to appear in the task file. A second case should check that `WriteCount` stays still once the task file has taken the write, and a third that a queue on disk in neither file is still tried again at the plain interval.

@@ -10,8 +10,21 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <optional>
+
+namespace {
+
+// How many retry intervals pass before the task file is tried again for a
+// queue that the kept file alone holds: the first wait, then each twice the
+// one before, up to the longest. The queue is safe meanwhile, so these
+// tries come less often than those for a queue that is on disk nowhere.
+constexpr int FirstCatchUpWait = 10;
+constexpr int LongestCatchUpWait = 160;
+
+} // namespace
 
 struct FerryTaskSaver::State {
     void Changed(bool now)
@@ -22,6 +35,29 @@
             urgent = urgent || now;
         }
         signal.notify_all();
+    }
+
+    // Keeps how a write went. Call with the lock held.
+    void Record(const Written& written)
+    {
+        ++writes;
+        lastFailed = !written.onDisk;
+        failureTold = failureTold && !written.onDisk;
+        behind = written.onDisk && !written.taskFile;
+        // A write for a change starts the waits anew: the change may be a
+        // removal, whose deletion waits for the task file.
+        catchUpWait = behind && catchingUp ? std::min(catchUpWait * 2, LongestCatchUpWait) : FirstCatchUpWait;
+    }
+
+    // How long to wait for a change before a write is made without one;
+    // none where no such write is wanted. Call with the lock held.
+    std::optional<std::chrono::milliseconds> RetryWait(std::chrono::milliseconds retry) const
+    {
+        if (lastFailed)
+            return retry;
+        if (behind)
+            return retry * catchUpWait;
+        return std::nullopt;
     }
 
     std::mutex lock;
@@ -36,6 +72,13 @@
     bool lastFailed = false;
     // A failure was told since the last write that succeeded.
     bool failureTold = false;
+    // The last write reached the kept file but not the task file.
+    bool behind = false;
+    // The write under way was made for no change, only to bring the task
+    // file up to date.
+    bool catchingUp = false;
+    // The wait before the next such write, in retry intervals.
+    int catchUpWait = FirstCatchUpWait;
     // Read and changed only while the queue's task file is held.
     std::unique_ptr<FerryKeptFile> kept;
 };
@@ -137,9 +180,11 @@
     std::unique_lock<std::mutex> held(state->lock);
     while (WaitForWrite(held)) {
         state->writing = true;
+        const bool catchingUp = state->catchingUp;
         held.unlock();
         const Written written = Save();
-        if (!written.taskFile)
+        // The write that left the task file behind was logged already.
+        if (!written.taskFile && !(catchingUp && written.onDisk))
             wxLogError("Can't write the task file %s: %s", path, ErrorText(written.error));
         held.lock();
         state->writing = false;
@@ -158,10 +203,14 @@
 bool FerryTaskSaver::WaitForWrite(std::unique_lock<std::mutex>& held)
 {
     const auto due = [this] { return state->dirty || state->stopping; };
-    // No change needs to come: the disk may have room again.
-    if (state->lastFailed && !due() && !state->signal.wait_for(held, retry, due)) {
+    state->catchingUp = false;
+    // No change needs to come: the disk may have room again, for a queue
+    // that is on disk nowhere or for one that the kept file alone holds.
+    const std::optional<std::chrono::milliseconds> wait = state->RetryWait(retry);
+    if (wait && !due() && !state->signal.wait_for(held, *wait, due)) {
         state->dirty = true;
         state->urgent = true;
+        state->catchingUp = !state->lastFailed;
     }
     state->signal.wait(held, due);
     if (!state->dirty)
@@ -175,12 +224,9 @@
 
 bool FerryTaskSaver::Count(const Written& written)
 {
-    ++state->writes;
-    state->lastFailed = !written.onDisk;
-    if (written.onDisk) {
-        state->failureTold = false;
+    state->Record(written);
+    if (written.onDisk)
         return false;
-    }
     const bool tell = !state->failureTold;
     state->failureTold = true;
     return tell;
@@ -190,9 +236,7 @@
 {
     const Written written = Save();
     std::lock_guard<std::mutex> held(state->lock);
-    ++state->writes;
-    state->lastFailed = !written.onDisk;
-    state->failureTold = state->failureTold && !written.onDisk;
+    state->Record(written);
     return written.onDisk;
 }
 
